On processors with SSSE3, ConvertRow still converts up to 17 pixels at the end of a row one by one, and rows under 18 pixels get no vector work at all. Small screen updates are made of such short rows, so they miss the speedup. Short rows and row ends should use the byte shuffles too, with identical output and no access beyond the row.

ShuffleLoop only enters its vector loop while i + 18 <= count, and each pass converts 16 pixels with four loads. Whatever remains goes to PlainLoop, so up to 17 pixels can end up there. The comment above the function speaks of "the last few pixels", which undersells that. It matters because the SDL frame pacing code calls ConvertRow on rows of a rectangle, starting at r.x, so a small changed area probably means many short rows.

The bound of 18 comes from the size of the block, not from the shuffle. A single 16-byte load holds four whole pixels plus four bytes of the following ones, so it only needs six pixels to remain. I therefore keep the 16-pixel loop for long rows and follow it with a loop that takes four pixels per pass while i + 6 <= count. Lowering the bound of the existing loop is not an option, because its last load starts at byte 36 and reads up to byte 52, which reaches into the eighteenth pixel. I could also finish with a shuffle that overlaps pixels already converted, but that needs separate handling for rows shorter than one load, while the four-pixel loop covers both cases.

Both loops need the same load, shuffle, alpha and store sequence, which the present body already repeats four times. I put it in one small function, ShuffleFour, which takes the shuffle and alpha vectors as arguments. It has to carry the same ssse3 target attribute as ShuffleLoop, both to use the intrinsic and so that the compiler can inline it there. The block loop now stores each group before loading the next, which makes no difference as long as the source and output rows are separate buffers, as they should be for a conversion that widens each pixel.

For a count of 17, the present code fails the test 18 <= 17 and sends all 17 pixels through PlainLoop. With the second loop, passes start at pixels 0, 4 and 8, and the next one would need 18 pixels, so 12 pixels are shuffled and five are left for PlainLoop. For a count of 6, the present code shuffles nothing; the new loop makes one pass that reads 16 of the 18 source bytes, and two pixels remain. A count of 5 still goes entirely through PlainLoop, since a load there would read one byte past the row.

Each store writes 16 bytes for exactly four pixels, so the output stays within bounds as well. The comments on ShuffleLoop and at the top of the file have to describe the second step. Tests already compare ConvertRow with ConvertRowPlain, and that comparison should cover both orders at counts around the new limits: 5, 6, 9, 10, 17, 18 and 22. Source and output buffers of exact size, run under an address checker, would also pin down the six-pixel bound.

@@ -1,4 +1,5 @@
-// The row conversions: a plain loop, and 16 pixels at a time with SSSE3 byte shuffles where the processor has them.
+// The row conversions: a plain loop, and 16 then 4 pixels at a time with SSSE3 byte shuffles where the processor
+// has them.
 #include "platform/pixel_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,8 +25,16 @@
 
 #ifdef VANTRELLE_HAVE_SSSE3_PATH
 
-// Each 16-byte load holds four whole pixels (12 bytes) and four bytes of the next ones, which the shuffle
-// drops; so a load at pixel i needs pixel i + 5 to exist, and the last few pixels go through the plain loop.
+// Converts the four pixels at `s`. The 16-byte load holds them (12 bytes) and four bytes of the next ones,
+// which the shuffle drops; so a load at pixel i needs pixel i + 5 to exist.
+__attribute__((target("ssse3"))) inline void ShuffleFour(const uint8_t* s, uint8_t* d, __m128i shuffle,
+                                                         __m128i alpha) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(pixels, shuffle), alpha));
+}
+
+// Blocks of 16 pixels for long rows, then groups of four for short rows and row ends. The pixels left after
+// that, five at most, go through the plain loop.
 template <Pixel32Order Order>
 __attribute__((target("ssse3"))) void ShuffleLoop(const uint8_t* bgr, uint8_t* out, size_t count) {
     const char z = char(0x80);  // a shuffle index with the top bit set writes 0
@@ -38,14 +47,14 @@
     for (; i + 18 <= count; i += 16) {
         const uint8_t* s = bgr + i * 3;
         uint8_t* d = out + i * 4;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24));
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 36));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(a, shuffle), alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_shuffle_epi8(b, shuffle), alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_shuffle_epi8(c, shuffle), alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm_or_si128(_mm_shuffle_epi8(e, shuffle), alpha));
+        ShuffleFour(s, d, shuffle, alpha);
+        ShuffleFour(s + 12, d + 16, shuffle, alpha);
+        ShuffleFour(s + 24, d + 32, shuffle, alpha);
+        ShuffleFour(s + 36, d + 48, shuffle, alpha);
+    }
+    // 4 pixels read 12 bytes plus 4 beyond: 6 pixels must remain.
+    for (; i + 6 <= count; i += 4) {
+        ShuffleFour(bgr + i * 3, out + i * 4, shuffle, alpha);
     }
     PlainLoop<Order>(bgr + i * 3, out + i * 4, count - i);
 }
